The searches for the mpeg2, mpeg4, prores and j2k families pass the stored and displayed width and height to the preset makers as four plain integers. Those makers expect them in three different orders, and the order is repeated at every call, in the middle of the code that decides which preset is preferred. A swapped pair compiles silently and would make a valid sampling look unknown. Rework these searches so that the size order is stated in one place and the preference order is easy to read. Presets, failures and messages must stay exactly as they are.

The search functions currently do two jobs at once. They decide in which order candidate presets are tried, and they spell out the long argument lists from which each candidate is built. The second job is mostly about the four sizes held in Search: storedWidth, storedHeight, displayWidth and displayHeight. Ten makers take all four of them, and there are eleven calls to those makers, because makeXAVC is called from both findAvc and findXAVC.

The makers do not agree on the order. The MPEG-2 makers, makeH264Generic, makeMPEG4_422 and makeXAVC take display height, display width, stored height and stored width. makeXAVC_HD50 and makeJ2K take display width, display height, stored width and stored height. makeProResWithBitRate takes the stored pair first, each height before its width. Every size parameter is a std::int32_t, so a wrong order is valid C++.

The code already admits the hazard. In findXAVC a comment warns that one maker takes each width before its height while the next takes the height first, and that the compiler would not notice a swap. That warning sits at only one of the places where it applies. Someone who adds a candidate to findMPEG2 or findProRes never reads it.

A swap would also be hard to diagnose. The candidate would carry wrong sizes, accepts would answer false, and the search would move on to the next candidate or end with no match. Alternatively the maker might refuse the value and end the whole search. The file readers and the decoder use hasPreset as a plain yes or no, so a mistake here would look like an unsupported file and not like a programming error.

I want each order to be written once, next to the others. Search is the natural owner, since it holds the sizes, the scan and the bit rate from which all of these candidates are built. I give it one const building function per parameter list, and the search functions call those. After that, a search function only shows what it tries, in which order, and which values are particular to that attempt.

The alternative I consider first is a pair of strong types for widths and heights. They would catch a swap inside this file, but the makers are declared in other headers with plain integers. Every call would still have to unwrap the values in the right order, so the risk would stay exactly where it is today. A generic helper that splices four sizes into any argument list is also possible, but it needs tuples and an order tag, and it would be harder to read than the few direct calls it replaces.

The four MPEG-2 makers fall into two pairs with identical parameter lists: the 4:2:2 and 4:2:0 Long-GOP makers, and the 4:2:2 and 4:2:0 I-frame makers. For each pair one building function is enough, and it takes the maker as a function pointer. The type of that pointer names the parameters, so the expected order stands directly above the call that follows it. The caller still names makeMPEG2_422_LongGop or makeMPEG2_420_LongGop, which keeps the chroma preference visible. In all, eight functions cover the ten makers.

The bit rate of makeXAVC needs care. findAvc passes s.bitRate, which is 0 when the description has none, while findXAVC passes probe.getInt(keys::kBitRate, W), which gives the wildcard in that case. If the building function always read the member, it would change what findXAVC hands to the maker. The rate therefore stays a parameter of that one function. The GOP length and the chroma are parameters too, because findAvc reads them from the probe as required keys, while findXAVC defaults the first to 1 and fixes the second at 422.

Laziness must survive as well. firstAccepted builds one candidate at a time, so a refusal from a later maker is met only when the earlier candidates were not accepted. In findAvc the GOP length and the chroma are read with probe.get, which throws for a missing key. Those reads have to stay inside the lambda, or a description without a GOP length would fail before the general H.264 candidate is even tried. I keep all building calls inside their lambdas for the same reason.

Take a Long-GOP MPEG-2 description stored at 1440 x 1080 and displayed at 1920 x 1080. At present makeMPEG2_422_LongGop receives 1080, 1920, 1080 and 1440 for its size parameters, written out in findMPEG2LongGop and again for the 4:2:0 maker. With the new functions both makers receive the same 1080, 1920, 1080 and 1440, but the sequence comes from a single line in Search. The brand removal and the profile handling that follow still act on the returned candidate.

Two other families show the different orders with similar values. For the same raster, makeXAVC_HD50 gets 1920, 1080, 1440 and 1080 both before and after. For a prores description stored at 720 x 576 and displayed at 1024 x 576, makeProResWithBitRate gets 576, 720, 576 and 1024 both before and after. The bit rate still follows the sizes, and the qualities are still tried in the same loop.

I limit this to makers that take all four sizes. A maker that needs only a height or a width and height has much less room for confusion, and moving those calls as well would turn Search into a list of every maker in the program. The constant 45 for makeMPEG4_422 and the default profile 0 for makeJ2K also stay in their search functions, since they are choices of the search and not properties of the raster. The comment in findXAVC about the differing orders moves to Search, where it now covers all of these calls.

No caller should notice anything. findPreset and hasPreset keep their signatures, the candidates are compared in the same sequence, and every maker gets the values it gets now. None of the new functions catches or throws anything of its own, so a maker's refusal still passes through with its own text. The place recorded for a refusal probably does not change either, because the makers appear to record their own file and line.

The existing preset search tests should pass unchanged, and they are the main protection for a rewrite like this. A useful extra check would use a description in which the four sizes are as different as a family allows, because 1920 x 1080 for both rasters cannot reveal a swap between stored and displayed values. A 1440-wide stored raster displayed at 1920 distinguishes the widths. Comparing all four size keys of the returned preset with the described ones, once for each of the three orders, would pin down what this change is meant to protect.

@@ -48,6 +48,52 @@
     // The direction matters: the description must cover the candidate, and what the description
     // leaves as a wildcard does not rule a candidate out.
     bool accepts(const tnVS& candidate) const { return probe.covers(candidate); }
+
+    // The functions below call the makers that take all four sizes. Those makers do not agree on
+    // the order of the sizes, and since the sizes are plain integers, the compiler would not
+    // notice a swap. Each order is therefore written here once, next to the others, and the
+    // searches only say which candidates they try and in which order.
+
+    // The 4:2:2 and the 4:2:0 maker of each GOP form have the same parameters.
+    using Mpeg2LongGopMaker = tnVS (*)(const std::wstring& scan, std::int32_t bitRate, std::int32_t gopLength,
+                                       std::int32_t displayHeight, std::int32_t displayWidth,
+                                       std::int32_t storedHeight, std::int32_t storedWidth,
+                                       const std::wstring& level);
+    using Mpeg2IFrameMaker = tnVS (*)(const std::wstring& scan, std::int32_t bitRate, std::int32_t displayHeight,
+                                      std::int32_t displayWidth, std::int32_t storedHeight,
+                                      std::int32_t storedWidth, const std::wstring& level);
+
+    // Display before stored, each height before its width.
+    tnVS buildMpeg2LongGop(Mpeg2LongGopMaker make, std::int32_t gopLength, const std::wstring& level) const {
+        return make(scan, bitRate, gopLength, displayHeight, displayWidth, storedHeight, storedWidth, level);
+    }
+    tnVS buildMpeg2IFrame(Mpeg2IFrameMaker make, const std::wstring& level) const {
+        return make(scan, bitRate, displayHeight, displayWidth, storedHeight, storedWidth, level);
+    }
+    tnVS buildH264Generic() const {
+        return makeH264Generic(scan, bitRate, displayHeight, displayWidth, storedHeight, storedWidth);
+    }
+    tnVS buildMPEG4_422(std::int32_t gopLength) const {
+        return makeMPEG4_422(scan, bitRate, gopLength, displayHeight, displayWidth, storedHeight, storedWidth);
+    }
+    // The rate is a parameter because the callers differ in what stands for a missing one: 0 or the
+    // wildcard.
+    tnVS buildXAVC(std::int32_t rate, std::int32_t gopLength, const std::wstring& chroma) const {
+        return makeXAVC(scan, rate, gopLength, displayHeight, displayWidth, storedHeight, storedWidth, chroma);
+    }
+
+    // Display before stored, each width before its height.
+    tnVS buildXAVC_HD50() const {
+        return makeXAVC_HD50(scan, displayWidth, displayHeight, storedWidth, storedHeight);
+    }
+    tnVS buildJ2K(std::int32_t profile) const {
+        return makeJ2K(scan, displayWidth, displayHeight, storedWidth, storedHeight, profile, bitRate);
+    }
+
+    // Stored before display, each height before its width.
+    tnVS buildProRes(const std::wstring& quality) const {
+        return makeProResWithBitRate(quality, scan, storedHeight, storedWidth, displayHeight, displayWidth, bitRate);
+    }
 };
 
 Search makeSearch(const tnVS& sampling) {
@@ -151,8 +197,7 @@
 // then 4:2:0 in the same two ways. An XDCAM preset can come only from a match that includes the
 // maker's profile.
 Found findMPEG2LongGop(const Search& s, const std::wstring& level, std::int32_t gopLength) {
-    tnVS candidate = makeMPEG2_422_LongGop(s.scan, s.bitRate, gopLength, s.displayHeight, s.displayWidth,
-                                           s.storedHeight, s.storedWidth, level);
+    tnVS candidate = s.buildMpeg2LongGop(makeMPEG2_422_LongGop, gopLength, level);
     // Without its brand the candidate is judged on its other values; where an XDCAM preset is due,
     // it is built afresh after the match.
     candidate.remove(keys::kBrand);
@@ -171,8 +216,7 @@
     }
     if (s.accepts(candidate)) return candidate;
 
-    candidate = makeMPEG2_420_LongGop(s.scan, s.bitRate, gopLength, s.displayHeight, s.displayWidth, s.storedHeight,
-                                      s.storedWidth, level);
+    candidate = s.buildMpeg2LongGop(makeMPEG2_420_LongGop, gopLength, level);
     candidate.remove(keys::kBrand);
     if (s.accepts(candidate)) return asXdcam420(s, gopLength, candidate);
     // Here the profile is dropped even if the description has one, and a match returns the
@@ -199,14 +243,8 @@
     if (gopLength >= 2) return findMPEG2LongGop(s, level, gopLength);
     // 4:2:2 is tried first, so a description that covers both chroma forms gets 4:2:2.
     return firstAccepted(s, {
-                                [&] {
-                                    return makeMPEG2_422_IFrame(s.scan, s.bitRate, s.displayHeight, s.displayWidth,
-                                                                s.storedHeight, s.storedWidth, level);
-                                },
-                                [&] {
-                                    return makeMPEG2_420_IFrame(s.scan, s.bitRate, s.displayHeight, s.displayWidth,
-                                                                s.storedHeight, s.storedWidth, level);
-                                },
+                                [&] { return s.buildMpeg2IFrame(makeMPEG2_422_IFrame, level); },
+                                [&] { return s.buildMpeg2IFrame(makeMPEG2_420_IFrame, level); },
                             });
 }
 
@@ -217,17 +255,13 @@
         firstAccepted(s, {
                              [&] { return makeMPEG4_AVCIntra50(s.scan, s.storedHeight); },
                              [&] { return makeMPEG4_AVCIntra100(s.scan, s.storedHeight); },
-                             [&] {
-                                 return makeH264Generic(s.scan, s.bitRate, s.displayHeight, s.displayWidth,
-                                                        s.storedHeight, s.storedWidth);
-                             },
+                             [&] { return s.buildH264Generic(); },
                              [&] {
                                  // The GOP length and chroma are read inside the candidate, so
                                  // they are asked for only after the three earlier ones were not
                                  // accepted.
-                                 return makeXAVC(s.scan, s.bitRate, s.probe.get(keys::kMpegMaxGopLength).asInt(),
-                                                 s.displayHeight, s.displayWidth, s.storedHeight, s.storedWidth,
-                                                 s.probe.get(keys::kChromaSampling).asString());
+                                 return s.buildXAVC(s.bitRate, s.probe.get(keys::kMpegMaxGopLength).asInt(),
+                                                    s.probe.get(keys::kChromaSampling).asString());
                              },
                          });
     // An H.264 stream of no preset is taken as it is described, if fully.
@@ -247,21 +281,14 @@
         candidate.set(keys::kBitRate, s.probe.get(keys::kBitRate).asInt());
         return candidate;
     };
-    return firstAccepted(
-        s, {
-               [&] {
-                   // This maker takes each width before its height, while makeXAVC below takes the
-                   // height first. They are plain integers, so the compiler would not notice a
-                   // swap.
-                   return withProbeRate(
-                       makeXAVC_HD50(s.scan, s.displayWidth, s.displayHeight, s.storedWidth, s.storedHeight));
-               },
-               [&] {
-                   return withProbeRate(makeXAVC(s.scan, s.probe.getInt(keys::kBitRate, W),
-                                                 s.probe.getInt(keys::kMpegMaxGopLength, 1), s.displayHeight,
-                                                 s.displayWidth, s.storedHeight, s.storedWidth, L"422"));
-               },
-           });
+    return firstAccepted(s, {
+                                [&] { return withProbeRate(s.buildXAVC_HD50()); },
+                                [&] {
+                                    return withProbeRate(s.buildXAVC(s.probe.getInt(keys::kBitRate, W),
+                                                                     s.probe.getInt(keys::kMpegMaxGopLength, 1),
+                                                                     L"422"));
+                                },
+                            });
 }
 
 Found findMPEG4(const Search& s) {
@@ -270,10 +297,7 @@
     const std::wstring brand = s.probe.getString(keys::kBrand, L"");
     if (brand == L"avc") return findAvc(s);
     if (brand == L"MPEG4") {
-        return firstAccepted(s, {[&] {
-                                 return makeMPEG4_422(s.scan, s.bitRate, 45, s.displayHeight, s.displayWidth,
-                                                      s.storedHeight, s.storedWidth);
-                             }});
+        return firstAccepted(s, {[&] { return s.buildMPEG4_422(45); }});
     }
     if (brand == L"XAVC") return findXAVC(s);
     return std::nullopt;
@@ -284,8 +308,7 @@
     // search before the qualities after it were tried.
     for (const std::wstring* quality :
          {&keys::kProResNormal, &keys::kProResHq, &keys::kProResLt, &keys::kProResProxy, &keys::kProRes4444}) {
-        tnVS candidate = makeProResWithBitRate(*quality, s.scan, s.storedHeight, s.storedWidth, s.displayHeight,
-                                               s.displayWidth, s.bitRate);
+        tnVS candidate = s.buildProRes(*quality);
         if (s.accepts(candidate)) return candidate;
     }
     return std::nullopt;
@@ -309,8 +332,7 @@
 }
 
 Found findJ2K(const Search& s) {
-    tnVS vs = makeJ2K(s.scan, s.displayWidth, s.displayHeight, s.storedWidth, s.storedHeight,
-                      s.probe.getInt(keys::kJ2kProfile, 0), s.bitRate);
+    tnVS vs = s.buildJ2K(s.probe.getInt(keys::kJ2kProfile, 0));
     vs.set(keys::kBitDepth, s.bitDepth);
     // Used only when the description has no chroma: 8-bit gives 4:2:0, any other depth 4:2:2.
     const wchar_t* const chromaByDepth = s.bitDepth == 8 ? L"420" : L"422";
